Generating games into a catalogue that already holds some can repeat set names and titles already stored there, so lookups by set name become ambiguous. New games should avoid the set names and titles already present, while an empty catalogue still gets the same games per seed.

GenerateGames keeps set names and titles unique through `names` and `titles`, but both sets start empty and only learn what the current call produces. Records already in the ROMS table are ignored. MakeCatalogue and GenerateGames both default to seed 1, so filling a catalogue and then adding a second batch with the defaults replays the same opening games. Suppose the catalogue holds "Star Blast" as "starb7", and a new run draws "Star Blast" at i = 7. Today neither set contains it, so a second "Star Blast" with set name "starb7" is written.

I fill both sets from the table before generating, using the `Select` that Database already offers. Asking callers for a different seed would only make clashes rarer, and an offset from the record count could still repeat a number after deletions. Text fields in the store compare without regard to case, and the generator builds lower-case set names, so I lower-case the stored ones. Titles are compared exactly as written.

Loading the sets is not enough, because both fallbacks assume that the loop index is unused. The title fallback appends `[i]` once without checking the result, so a stored "Star Blast [7]" would be repeated. The set name fallback retries the same `g` plus `i`, so a stored "g7" would make that loop run forever. Both now count up from `i` until the result is free. In the example the new title becomes "Star Blast [7]", or "Star Blast [8]" if that is also stored. The name "starb7" is taken, so it gets random digits: a draw of 4182 gives "starb4182", cut to "starb418".

On an empty catalogue the sets still start empty and the first number tried is still `i`, so the draws and results for a seed stay as they are. On a filled one, a clash can use extra draws, so the opening comment has to say that replay also depends on the games already held. A test should generate twice with the same seed into one database and check that set names and titles are all distinct. It should also compare two runs on empty databases.

@@ -3,7 +3,8 @@
  * opens one Transaction and one Recordset, then handles each game in turn: it decides parent or
  * clone, builds a unique title and a set name of at most eight characters, and writes one record
  * of hardware, year, maker and option fields. It commits once at the end. Every value comes from a
- * single mt19937 seeded by the caller, so the same seed and count replay the same draws in the
+ * single mt19937 seeded by the caller, so the same seed and count, on a catalogue that already
+ * holds the same games (their set names and titles are avoided), replay the same draws in the
  * same order. MakeCatalogue prepares a catalogue through PrepareCatalogue and hands its database
  * to GenerateGames; AddGame writes one record with explicit fields.
  */
@@ -53,9 +54,15 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<GeneratedGame> made;
     made.reserve(static_cast<size_t>(games));
-    // Set names and titles seen so far, used to keep both unique across the whole run.
+    // Set names and titles seen so far, used to keep both unique across the whole catalogue: they
+    // start with those of the games it already holds. Set names are lower case, as made below.
     QSet<QString> names;
     QSet<QString> titles;
+    db.Select(QStringLiteral("SELECT \"Rom\", \"Description\" FROM \"ROMS\""), {},
+              [&](const std::vector<QVariant>& values) {
+                  names.insert(values[0].toString().toLower());
+                  titles.insert(values[1].toString());
+              });
     QHash<QString, size_t> parentOf; // a parent's set name -> its index in `made`
 
     Transaction transaction(db);
@@ -83,10 +90,11 @@
                 game.description += QStringLiteral(" %1").arg(std::uniform_int_distribution<int>(2, 99)(rng));
         }
         // Titles and set names are unique in a real catalogue; a counter keeps them so here.
-        if (titles.contains(game.description))
-            game.description += QStringLiteral(" [%1]").arg(i);
-        // A repeated title has already had the loop index appended here, e.g. a second "Star
-        // Blast" at i = 7 is stored as "Star Blast [7]".
+        const QString title = game.description;
+        for (int n = i; titles.contains(game.description); ++n)
+            game.description = title + QStringLiteral(" [%1]").arg(n);
+        // A repeated title has already had a number appended here, e.g. a second "Star Blast" at
+        // i = 7 is stored as "Star Blast [7]", or "Star Blast [8]" if the catalogue held that too.
         titles.insert(game.description);
         // The set name starts from the title's first six characters, lower-cased with spaces and
         // hyphens dropped, plus i % 100: "Star Blast" at i = 7 gives "starb" + "7" = "starb7".
@@ -98,9 +106,9 @@
             rom = rom.left(5) + QString::number(std::uniform_int_distribution<int>(0, 999999)(rng));
         game.rom = rom.left(8);
         // Cutting to eight characters can recreate a taken name, so the last resort is g followed
-        // by the loop index.
-        while (names.contains(game.rom))
-            game.rom = QStringLiteral("g%1").arg(i);
+        // by the first free number from the loop index on.
+        for (int n = i; names.contains(game.rom); ++n)
+            game.rom = QStringLiteral("g%1").arg(n);
         names.insert(game.rom);
         // Only parents go in parentOf, at the index this game will have once it is pushed onto
         // made.
